The recording tests pass their files to independent tools: sox, ffprobe, a schema check and four Python reader scripts. Each of these calls repeats the same run, exit-code check and output handling, and the four reader calls also spell out the interpreter and script folder. When a tool rejects a file, the failure message shows the tool's output but not the command that was run. State these shared steps once, so that a new format's check is short and cannot forget the exit code. A rejection should also show the full command. Keep the current expectations on every tool's output.

The format checks in these tests all follow one shape. They call `bmtest::runPeer` with an argument list, expect `r.exitCode` to be 0 while streaming `r.output`, and then usually compare or search `r.output`. Sox, ffprobe, the jsonschema one-liner, `wv_read.py`, `biq_read.py`, `strf_read.py` and `fil_read.py` each write this out, so the same exit-code line stands there seven times. The four reader scripts additionally repeat `/usr/bin/python3` and the `BM_SOURCE_DIR "/tests/files/peers/..."` prefix.

The repetition matters for two reasons. The exit-code check is the part that says the tool accepted the file, and it is the easiest line to leave out when somebody adds another format. For the `.wv` file it is also the only check on the result, so forgetting it there would leave a call that verifies nothing. The second reason is the failure message: it streams only `r.output`, so a tool that fails with little or no output leaves the person reading the log to work out which command ran on which file.

I put the shared steps into two small functions in the anonymous namespace. `peerOutput` runs a command, expects exit code 0 and returns what was printed. `peerScriptOutput` takes a script name and its arguments, prepends the interpreter and the script's full path, and delegates to `peerOutput`. The callers then state only what is particular to their format: the arguments and the expected text.

I considered extending `bmtest::runPeer` itself to check the exit code. That is the wrong place, because it returns a `PeerResult` precisely so that callers can inspect the code, and `soxSamples` in the fixtures does so. Other file tests probably rely on it to examine tools that are meant to fail. Local helpers leave that interface alone. A single function with a flag for Python scripts would also work, but two functions with one job each read better at the call.

The exit-code check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal anyway, so the test goes on to compare the output after a rejection. With the helpers this is still so: `peerOutput` returns `r.output` whatever the exit code was, and the comparison in the caller still runs on it.

Moving the check into a function has one drawback: GoogleTest then reports the helper's line instead of the caller's. I make up for that by streaming the whole argument list with `::testing::PrintToString` ahead of the output. The command contains the script or tool and the path of the recorded file, which identifies the caller better than a line number does. For the SigMF check the list also includes the inline Python program, which is longer but still useful, since it can be copied and run by hand.

Take a `.wv` recording that the reader rejects with exit code 1 and the output "bad header". The present lines report that `r.exitCode` is 1 instead of 0, followed by "bad header". The new lines report the same mismatch, then the list holding `/usr/bin/python3`, the path ending in `/tests/files/peers/wv_read.py` and the value of `first`, and then "bad header" on the next line. For an accepted WAV file, sox prints "250000" and a newline with exit code 0. Both the present and the new lines compare that with "250000\n" and pass.

The mediainfo call is the one I leave on `runPeer` directly. It compares only the output, "250000/2\n", and does not look at the exit code today. Routing it through `peerOutput` would add an expectation on that tool's exit status, which I have not checked and which this clean-up does not need. The output comparison already fails if mediainfo cannot read the file.

A few C++ details need care. The brace lists passed inside `EXPECT_EQ` sit within the parentheses of the `peerOutput` call, so the preprocessor does not split the macro arguments at their commas. A list such as `{first}` or `{rec().string(), prefix}` converts to a vector of strings through the initializer-list constructor. `BM_SOURCE_DIR` is already used as a literal joined to another literal, so adding the `std::string` script name to that literal gives a string. No new include is needed.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The sox and ffprobe texts, "False tester\n", the search for "9.8.7", the absence of "geolocation", `"nchan"` and `"nchans": 256` all keep their exact values, and the seven exit-code checks now pass through the single one in `peerOutput`. It is worth breaking one script name by hand once, to confirm that the failure shows the command as intended.

@@ -55,6 +55,21 @@
         if (e.path().extension() == ext) v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What an independent tool prints when run with these arguments. The tool must accept what it is
+// given (exit code 0); a failure shows the command and its output.
+std::string peerOutput(const std::vector<std::string>& argv) {
+    const auto r = bmtest::runPeer(argv);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(argv) << "\n" << r.output;
+    return r.output;
+}
+
+// The same for one of the reader scripts in tests/files/peers.
+std::string peerScriptOutput(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/python3", BM_SOURCE_DIR "/tests/files/peers/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return peerOutput(argv);
 }
 
 // Stands in for the UDP forwarder: counts its starts and stops.
@@ -550,40 +565,34 @@
 
         const std::string first = files.front().string();
         if (f.format == RecordingFormat::wav) {
-            const auto r = bmtest::runPeer({"/usr/bin/sox", "--i", "-r", first});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(r.output, "250000\n");
+            EXPECT_EQ(peerOutput({"/usr/bin/sox", "--i", "-r", first}), "250000\n");
             const auto m = bmtest::runPeer({"/usr/bin/mediainfo", "--Inform=Audio;%SamplingRate%/%Channel(s)%", first});
             EXPECT_EQ(m.output, "250000/2\n");
         }
         if (f.format == RecordingFormat::rf64) {
-            const auto r = bmtest::runPeer({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                            "stream=sample_rate,channels,codec_name", "-of", "csv=p=0", first});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(r.output, "pcm_s16le,250000,2\n");
+            EXPECT_EQ(peerOutput({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                  "stream=sample_rate,channels,codec_name", "-of", "csv=p=0", first}),
+                      "pcm_s16le,250000,2\n");
         }
         if (f.format == RecordingFormat::sigmf) {
             fs::path meta = files.front();
             meta.replace_extension(".sigmf-meta");
-            const auto r = bmtest::runPeer(
+            const auto out = peerOutput(
                 {"/usr/bin/python3", "-c",
                  "import json,sys,jsonschema\n"
                  "s=json.load(open(sys.argv[1])); m=json.load(open(sys.argv[2]))\n"
                  "jsonschema.validate(m,s,cls=jsonschema.Draft7Validator)\n"
                  "print('geolocation' in json.dumps(m), m['global']['core:author'])",
                  std::string(BM_SOURCE_DIR) + "/tests/data/sigmf-schema.json", meta.string()});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(r.output, "False tester\n") << "no position unless the user asked for it";
+            EXPECT_EQ(out, "False tester\n") << "no position unless the user asked for it";
         }
         if (f.format == RecordingFormat::rsWV) {
-            const auto r = bmtest::runPeer({"/usr/bin/python3", BM_SOURCE_DIR "/tests/files/peers/wv_read.py", first});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
+            peerScriptOutput("wv_read.py", {first});
         }
         if (f.format == RecordingFormat::biq) {
-            const auto r = bmtest::runPeer({"/usr/bin/python3", BM_SOURCE_DIR "/tests/files/peers/biq_read.py", first});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find("9.8.7"), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("geolocation"), std::string::npos);
+            const auto out = peerScriptOutput("biq_read.py", {first});
+            EXPECT_NE(out.find("9.8.7"), std::string::npos) << out;
+            EXPECT_EQ(out.find("geolocation"), std::string::npos);
         }
         if (!f.playsBack) continue;
         // Our own player, from an upper-case name where the format allows it.
@@ -663,17 +672,13 @@
             ASSERT_GE(bins.size(), 2u);
             const std::string name = bins.front().filename().string();
             const std::string prefix = name.substr(0, name.size() - std::string("_000000.bin").size());
-            const auto r = bmtest::runPeer(
-                {"/usr/bin/python3", BM_SOURCE_DIR "/tests/files/peers/strf_read.py", rec().string(), prefix});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find("\"nchan\""), std::string::npos) << r.output;
+            const auto out = peerScriptOutput("strf_read.py", {rec().string(), prefix});
+            EXPECT_NE(out.find("\"nchan\""), std::string::npos) << out;
         } else {
             const auto fils = filesWithExtension(rec(), ".fil");
             ASSERT_EQ(fils.size(), 1u);
-            const auto r =
-                bmtest::runPeer({"/usr/bin/python3", BM_SOURCE_DIR "/tests/files/peers/fil_read.py", fils[0].string()});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find("\"nchans\": 256"), std::string::npos) << r.output;
+            const auto out = peerScriptOutput("fil_read.py", {fils[0].string()});
+            EXPECT_NE(out.find("\"nchans\": 256"), std::string::npos) << out;
         }
     }
 }
